The look test for the window with a few controls refers to its controls by bare numbers. The canvas is 2 in four separate calls and the scroll area is 5, so a reader must trace each number back to the call that created the control. The sky-blue background is a hex literal in blue-green-red order that needs a comment to decode it. Make each control recognisable by what it is wherever the test uses it, and make the colour readable as red, green and blue. The control numbers, layout, colour value and checks must stay the same.

The test builds one window and passes controlNumber with a literal to each call that creates or uses a control. There are ten different numbers: 1, 2, 4, 5, 7, 9, 10, 19, 100 and 101. Where a control is created with a label, the string beside it helps, as with "Dither" or "Apply". The trouble starts when a number comes back without that help. gui().setText(controlNumber(1), "27") does not say that it fills the spin box, and gui().canvasUpdated(controlNumber(2)) makes sense only to someone who remembers the addCanvas call.

The canvas is the worst case. Its number appears in addCanvas, canvasPixels, canvasUpdated and controlScreenPosition, and the last of these stands among the checks, well away from the creation. addCanvas also takes two ControlNumber arguments, the scroll area first and the canvas second, so addCanvas(controlNumber(5), controlNumber(2), ...) would compile just as well with the two swapped. The type separates controls from windows, but it cannot separate one control from another. Only a name makes such a slip visible to a reader.

The window is already addressed by name: every call here that takes a window number says kMain, which the fixture defines as a constexpr WindowNumber. I follow the same pattern and give each control a constexpr ControlNumber beside kSkyBlue. An enum of plain integers would still need controlNumber around every use, which keeps half of the noise. Taking numbers from freshControlNumber would give local names too, but it would change the numbers that the test uses, and I want this to be purely a matter of reading. The names belong in this file's unnamed namespace and not in the fixture, because they describe this one window.

I name all ten controls, including those that are used only once. If only the repeated ones had names, the block would mix names and literals, and a new control could take a number already in use without anybody noticing. The Gui interface requires control numbers to be unique across windows, so I list the constants in numeric order, where a duplicate would sit next to its twin. Each name says what the control is: kLimitSpinBox and kLimitLabel stay distinct although they belong together, and kUndoImageButton matches the addImageButton call that creates it.

The colour has the same weakness in another form. Color keeps red in the low byte, so 0xEBCE87u reads as blue, green, red, and the comment has to translate it to red 135, green 206, blue 235. makeColor takes the channels in the order people say them, and the test already uses it for the canvas pixels. makeColor(135, 206, 235) puts 0x87 in the low byte, 0xCE in the next and 0xEB in the third, which gives 0x00EBCE87, exactly the present value. The comment then has nothing left to explain and can go.

The alpha byte is the one detail to get right here. The checks compare shot.at(...) & kRgbMask with kSkyBlue, so the constant must have 0 in its top byte. makeColor defaults alpha to 0, which fits. Passing 255 would give 0xFFEBCE87, and the equality checks on the window background could then never hold. The call therefore leaves alpha out, as the check against makeColor(150, 100, 128) already does.

For the controls, the values are just as easy to follow. controlScreenPosition(controlNumber(2)) and controlScreenPosition(kCanvas) both receive ControlNumber 2, and setText receives ControlNumber 1 with "27" either way. Rectangles, ranges, labels and the order of the calls stay as they are, so the window is built exactly as before. No new case is needed: the existing pixel checks already pin the background colour and the canvas position, and they keep their coordinates and expected values. controlNumber and makeColor are both constexpr, so the constants cost nothing at run time.

@@ -9,33 +9,45 @@
 namespace vd::gui::test {
 namespace {
 
-constexpr Color kSkyBlue = 0xEBCE87u;  // red 135, green 206, blue 235
+constexpr Color kSkyBlue = makeColor(135, 206, 235);
+
+// The window's controls, in the order of their numbers, which must all differ.
+constexpr ControlNumber kLimitSpinBox = controlNumber(1);
+constexpr ControlNumber kCanvas = controlNumber(2);
+constexpr ControlNumber kDitherBox = controlNumber(4);
+constexpr ControlNumber kScrollArea = controlNumber(5);
+constexpr ControlNumber kHistogramBox = controlNumber(7);
+constexpr ControlNumber kUndoImageButton = controlNumber(9);
+constexpr ControlNumber kMethodList = controlNumber(10);
+constexpr ControlNumber kApplyButton = controlNumber(19);
+constexpr ControlNumber kQuantizeFrame = controlNumber(100);
+constexpr ControlNumber kLimitLabel = controlNumber(101);
 
 TEST_F(GuiTest, ControlsRenderOnTheWindowBackground) {
     openMain({360, 260});
     gui().setBackground(kMain, kSkyBlue);
     gui().createStatusBar(kMain, 2);
     ASSERT_TRUE(gui().setControlFont("Arial", 10));
-    gui().addCheckBox(kMain, controlNumber(7), {10, 200, 110, 26}, "Histogram");
-    gui().addGroupFrame(kMain, controlNumber(100), {5, 40, 115, 155}, "Quantize");
-    gui().addDropDown(kMain, controlNumber(10), {10, 60, 105, 30});
-    gui().addDropDownRow(controlNumber(10), "Uniform", 3);
-    gui().addCheckBox(kMain, controlNumber(4), {10, 130, 105, 26}, "Dither");
-    gui().addPushButton(kMain, controlNumber(19), {20, 160, 85, 30}, "Apply");
-    gui().addTextLabel(kMain, controlNumber(101), {70, 100, 35, 25}, "Limit", kSkyBlue);
-    gui().addSpinBox(kMain, controlNumber(1), {10, 100, 55, 25}, 2, 16, 3);
-    gui().setText(controlNumber(1), "27");
-    gui().addImageButton(kMain, controlNumber(9), {15, 5, 44, 29}, Image(38, 23, 32, 0x5F5F5Fu),
+    gui().addCheckBox(kMain, kHistogramBox, {10, 200, 110, 26}, "Histogram");
+    gui().addGroupFrame(kMain, kQuantizeFrame, {5, 40, 115, 155}, "Quantize");
+    gui().addDropDown(kMain, kMethodList, {10, 60, 105, 30});
+    gui().addDropDownRow(kMethodList, "Uniform", 3);
+    gui().addCheckBox(kMain, kDitherBox, {10, 130, 105, 26}, "Dither");
+    gui().addPushButton(kMain, kApplyButton, {20, 160, 85, 30}, "Apply");
+    gui().addTextLabel(kMain, kLimitLabel, {70, 100, 35, 25}, "Limit", kSkyBlue);
+    gui().addSpinBox(kMain, kLimitSpinBox, {10, 100, 55, 25}, 2, 16, 3);
+    gui().setText(kLimitSpinBox, "27");
+    gui().addImageButton(kMain, kUndoImageButton, {15, 5, 44, 29}, Image(38, 23, 32, 0x5F5F5Fu),
                          "Undo");
-    gui().addScrollArea(kMain, controlNumber(5), {125, 5, 230, 200}, 10, {200, 150});
-    gui().addCanvas(controlNumber(5), controlNumber(2), {200, 150});
-    Image& canvas = gui().canvasPixels(controlNumber(2));
+    gui().addScrollArea(kMain, kScrollArea, {125, 5, 230, 200}, 10, {200, 150});
+    gui().addCanvas(kScrollArea, kCanvas, {200, 150});
+    Image& canvas = gui().canvasPixels(kCanvas);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             canvas.at(x, y) = makeColor(x, y, 128, 255);
     gui().drawText(canvas, {10, 10}, " RIGHT MOUSE CLICK FOR MENU ", {"Arial", 10}, 0xFFFFFFu, 0u,
                    DrawMode::Default);
-    gui().canvasUpdated(controlNumber(2));
+    gui().canvasUpdated(kCanvas);
     gui().setStatusText(kMain, 0, "  |  (200 x 150)");
     drainWindowEvents();
 
@@ -52,7 +64,7 @@
     EXPECT_EQ(shot.at(103, 121) & kRgbMask, kSkyBlue);
     // The canvas shows its pixels at the scroll area's origin.
     const Rect inner = gui().innerRect(kMain);
-    const Point origin = gui().controlScreenPosition(controlNumber(2));
+    const Point origin = gui().controlScreenPosition(kCanvas);
     EXPECT_EQ(shot.at(origin.x - inner.x + 150, origin.y - inner.y + 100) & kRgbMask,
               makeColor(150, 100, 128));
     // The status bar keeps the system colour, not the window's.
